When the user switches the spectrum between uV/sqrt(Hz) and dB/Hz, only the axis titles change. The curve keeps its old numbers under the new unit until another spectrum arrives, which is misleading while playback is stopped. The shown curve should change unit together with the title, and the automatic range should be fitted to it at once. In dB, the hand-set range and the range set by toggling the automatic box also start just above 0, so negative values are cut off. They should start at -100 dB. Amplitude ranges and the user's typed upper limit should stay as they are.

The slot on_cbFFTPSD_currentIndexChanged builds two axis titles and sets them on plotSpectrum, and it does nothing else. The values in _spectrumCurve are computed in PSDFinished, which reads cbFFTPSD only when a spectrum arrives. Between the switch and the next spectrum, the plot therefore shows numbers of one unit under the name of the other. During playback this is a short glitch. With playback stopped there may be no next spectrum, so the wrong reading stays on the screen.

A flat spectrum with a power of 4.0 in every bin shows how large the error is. In amplitude mode, PSDFinished stores the square root, so the curve lies at 2. When the user selects dB/Hz, the title changes but the curve still lies at 2, while the correct value is 10 times log10 of 4, about 6.02. A bin with a power of 0.01 is worse: it stays at 0.1 under the dB title, although it should read -20.

The range has the same problem in a second form. on_spinSpectrumLimit_valueChanged sets the manual axis from 0.1 up to the typed limit, and on_checkSpectrumAuto_stateChanged sets it from 0.01 up to the spin box value. Both lower ends make sense for amplitudes, which are never negative. In dB, every power below 1 gives a negative value, so the -20 dB bin of the example lies below the axis and is not drawn. A user who sets the range by hand in dB loses that part of the curve.

For the curve, the cleanest source would be the last raw power spectrum, but keeping it would need a new member of GUI, and the class declaration should not change for this. The curve itself holds enough. An amplitude squared is the power, and a dB value is inverted by a power of ten, so I can go from the shown value back to the power and then forward to the other unit. Waiting for a new spectrum, or asking for one, is no alternative, because a stopped recording has to show the right numbers immediately.

The forward conversion currently sits inside the loop of PSDFinished. If I wrote it a second time in the combo slot, the two copies could drift apart, especially in the treatment of tiny powers. I therefore move it into a small function in the anonymous namespace, next to its inverse, and PSDFinished calls the same function. The results for incoming spectra stay the same: the square root for index 0, and otherwise dB with powers of magnitude up to PowerFloor placed at DecibelFloor.

The floor is the one place where the round trip is not exact. A dB value of -100 stands for any power of magnitude up to 1e-7, so the original power cannot be recovered from it. I map it to a power of 0, which gives an amplitude of 0. The true amplitude was at most about 0.0003, so the difference is negligible on this plot. In the other direction nothing is lost, because an amplitude of 0 gives a power of 0 and then -100 again, exactly as a fresh spectrum would.

The slot must also know which unit the curve has at the moment it runs. The index alone does not tell, because a slot can be called directly with the index that is already selected, and a second conversion would then corrupt the values. The left axis title already records the unit on display, so I read it before I replace it. When it names the same kind of unit as the new index, the slot sets the titles and returns, as it does today. A title that is still empty counts as amplitude, which is harmless as long as the curve is empty at that point, as it probably is during construction.

After the conversion, the automatic range has to follow. fitSpectrumRangeToShown already serves this purpose, since it fits the range to the curve as it is shown now. Today it takes only the maximum from the curve and leaves _spectrumLowerLimit alone. That is sufficient while the curve comes unchanged from the last spectrum, but after a unit change the lower limit would belong to the old unit. In the example, the lower limit would still be 0 although the curve now reaches -20.

I therefore let fitSpectrumRangeToShown derive both limits from the samples. The lower limit becomes the minimum if that is negative, and 0 otherwise. The playback code also calls this function, and for a curve that came straight from a spectrum it should get the limits it gets now. The function assigns _spectrumLimit before it calls fitSpectrumRange, so the remembered peak is replaced by one in the new unit in manual mode as well. A later return to automatic mode then does not start from a peak in the old unit.

For the manual range in dB, I choose DecibelFloor as the lower end instead of the minimum of the current curve. A hand-set range is meant to stay fixed while spectra come and go, and a minimum taken once would cut off a later spectrum that dips lower. Powers just above 1e-7 lie just above -70 dB, and anything smaller is placed at -100, so an axis that starts at -100 has room for every value the conversion produces. The cost is some empty space at the bottom of the plot, which I accept for a range that does not hide data.

In amplitude mode, the two existing lower ends keep their values, 0.1 for a typed limit and 0.01 for the check box. They differ from each other, but nothing in this problem requires them to agree, and other code or tests may rely on them. I give both of them names so that their meaning is clear next to DecibelFloor. When the unit changes in manual mode, I use the lower end of the typed limit, because the upper end is then the user's own number.

That upper number stays as it is on a switch. I considered converting it too, so that 10 uV/sqrt(Hz) would become 20 dB/Hz. The spin box holds what the user typed, however, and silently rewriting it would be surprising, and its own range or rounding might alter the result. The title names the unit, and the user can type a new limit if the old number no longer fits.

An empty curve needs some care. Switching the unit before any spectrum has arrived must convert nothing and must not fail. The conversion loop then runs zero times, and fitSpectrumRangeToShown would return before it replots. In that case the slot calls replot itself, so that a manual axis still shows its new lower end. With samples present, fitSpectrumRangeToShown does the replot, so the plot is not drawn twice.

A test should feed a spectrum that contains the powers 4.0 and 0.01 in amplitude mode, switch to dB and expect about 6.02 and -20 without another call of PSDFinished, then switch back and expect 2 and 0.1. Calling the slot again with the same index must leave the curve unchanged. With the automatic box off, a typed limit in dB should give an axis from -100 up to that limit, while the same action in amplitude mode still starts at 0.1. Toggling the box should start the axis at -100 in dB and at 0.01 in amplitude mode. A zero power should read -100 in dB and 0 after the switch to amplitude.

@@ -25,6 +25,10 @@
 // Power at or below this magnitude is shown as the floor of the dB scale.
 constexpr double PowerFloor = 1e-7;
 constexpr double DecibelFloor = -100.0;
+// Lower ends of the amplitude axis after a limit is typed and after the automatic box is toggled.
+// In dB both ranges start at DecibelFloor.
+constexpr double TypedLimitLowerEnd = 0.1;
+constexpr double AutoToggleLowerEnd = 0.01;
 // Spectrum rounds after which the automatic ranges are refreshed.
 constexpr int RescaleRounds = 30;
 
@@ -34,6 +38,34 @@
 const QString RangeMessage =
     QStringLiteral("Wrong Time Value.\nPlease introduce a valid value\nbetween 2 and 30 seconds.");
 const QString MultipleMessage = QStringLiteral("Wrong Time Value.\nPlease introduce a valid value\nmultiple of 5 seconds.");
+
+// Units of the spectrum's value axis. The axis title also tells which unit the curve has now.
+const QString AmplitudeUnit = QStringLiteral("uV/sqrt(Hz)");
+const QString DecibelUnit = QStringLiteral("dB/Hz");
+
+// The value the spectrum shows for a power: its square root as amplitude, or dB, with powers of
+// magnitude up to 1e-7 shown as -100.
+double shownFromPower(double power, bool decibels)
+{
+    if (!decibels)
+        return std::sqrt(power);
+    return std::fabs(power) <= PowerFloor ? DecibelFloor : 10.0 * std::log10(power);
+}
+
+// The power behind a shown value. The floor of the dB scale stands for no power at all.
+double powerFromShown(double value, bool decibels)
+{
+    if (!decibels)
+        return value * value;
+    return value <= DecibelFloor ? 0.0 : std::pow(10.0, value / 10.0);
+}
+
+// Lower end of a range that is not fitted to the curve. Amplitudes are never negative, but dB
+// values are for every power below 1.
+double fixedLowerEnd(double amplitudeEnd, bool decibels)
+{
+    return decibels ? DecibelFloor : amplitudeEnd;
+}
 } // namespace
 
 // Only spectra of the selected channel are used. Each one replaces the curve, adjusts the
@@ -53,16 +85,11 @@
         n = FFT.size();
     QVector<double> x(n);
     QVector<double> y(n);
-    const bool amplitude = ui->cbFFTPSD->currentIndex() == 0;
+    // Index 0 shows amplitude. Any other index shows dB.
+    const bool decibels = ui->cbFFTPSD->currentIndex() != 0;
     for (int i = 0; i < n; ++i) {
         x[i] = i * resolution;
-        const double power = FFT.at(i);
-        // Index 0 shows amplitude as the square root of power. Otherwise the value is in dB, with
-        // powers of magnitude up to 1e-7 shown as -100.
-        if (amplitude)
-            y[i] = std::sqrt(power);
-        else
-            y[i] = std::fabs(power) <= PowerFloor ? DecibelFloor : 10.0 * std::log10(power);
+        y[i] = shownFromPower(FFT.at(i), decibels);
     }
     double minimum = y[0];
     double maximum = y[0];
@@ -216,12 +243,23 @@
     _spectrumLimit = 0.0;
 }
 
-// Fits the range to the curve as it is shown now, rather than waiting for the next spectrum.
+// Fits the range to the curve as it is shown now, rather than waiting for the next spectrum. Both
+// limits come from the curve, so they are right after its values have changed unit, too.
 void GUI::fitSpectrumRangeToShown()
 {
-    if (_spectrumCurve->dataSize() == 0)
-        return;
-    _spectrumLimit = _spectrumCurve->maxYValue();
+    const int n = int(_spectrumCurve->dataSize());
+    if (n == 0)
+        return;
+    double minimum = _spectrumCurve->sample(0).y();
+    double maximum = minimum;
+    for (int i = 1; i < n; ++i) {
+        const double v = _spectrumCurve->sample(i).y();
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
+    // As for a new spectrum, the lower limit is 0 unless some value is negative.
+    _spectrumLowerLimit = minimum < 0 ? minimum : 0.0;
+    _spectrumLimit = maximum;
     fitSpectrumRange();
     ui->plotSpectrum->replot();
 }
@@ -296,9 +334,10 @@
 {
     _spectrumLimit = arg1;
     if (!ui->checkSpectrumAuto->isChecked()) {
-        // In manual mode the new limit is applied at once, with a lower bound of 0.1. In automatic
-        // mode it only feeds the next fit.
-        ui->plotSpectrum->setAxisScale(QwtPlot::yLeft, 0.1, arg1);
+        // In manual mode the new limit is applied at once, with a lower bound of 0.1 for amplitude
+        // and -100 for dB. In automatic mode it only feeds the next fit.
+        const bool decibels = ui->cbFFTPSD->currentIndex() != 0;
+        ui->plotSpectrum->setAxisScale(QwtPlot::yLeft, fixedLowerEnd(TypedLimitLowerEnd, decibels), arg1);
         ui->plotSpectrum->replot();
     }
 }
@@ -306,10 +345,12 @@
 void GUI::on_checkSpectrumAuto_stateChanged(int arg1)
 {
     // The partial state of a tristate box is ignored. Both checked and unchecked reset the axis to
-    // 0.01 up to the spin box value.
+    // 0.01 (amplitude) or -100 (dB) up to the spin box value.
     if (arg1 == Qt::PartiallyChecked)
         return;
-    ui->plotSpectrum->setAxisScale(QwtPlot::yLeft, 0.01, ui->spinSpectrumLimit->value());
+    const bool decibels = ui->cbFFTPSD->currentIndex() != 0;
+    ui->plotSpectrum->setAxisScale(QwtPlot::yLeft, fixedLowerEnd(AutoToggleLowerEnd, decibels),
+                                   ui->spinSpectrumLimit->value());
     ui->plotSpectrum->replot();
 }
 
@@ -320,12 +361,35 @@
     const QFont font = arialFont(12, 75);
     QwtText xTitle(QStringLiteral("Frequency (Hz)"));
     xTitle.setFont(font);
-    // Index 0 matches the square-root branch of PSDFinished. Any other index matches the dB
-    // branch.
-    QwtText yTitle(index == 0 ? QStringLiteral("uV/sqrt(Hz)") : QStringLiteral("dB/Hz"));
+    // As in PSDFinished, index 0 is amplitude and any other index is dB. The title still names the
+    // unit of the shown curve here, so it is read before it is replaced.
+    const bool decibels = index != 0;
+    const bool wasDecibels = ui->plotSpectrum->axisTitle(QwtPlot::yLeft).text() == DecibelUnit;
+    QwtText yTitle(decibels ? DecibelUnit : AmplitudeUnit);
     yTitle.setFont(font);
     ui->plotSpectrum->setAxisTitle(QwtPlot::xBottom, xTitle);
     ui->plotSpectrum->setAxisTitle(QwtPlot::yLeft, yTitle);
+    if (decibels == wasDecibels)
+        return;
+
+    // The shown curve changes unit with the title: stopped, no new spectrum would replace it.
+    const int n = int(_spectrumCurve->dataSize());
+    QVector<QPointF> points(n);
+    for (int i = 0; i < n; ++i) {
+        const QPointF shown = _spectrumCurve->sample(i);
+        points[i] = QPointF(shown.x(), shownFromPower(powerFromShown(shown.y(), wasDecibels), decibels));
+    }
+    _spectrumCurve->setSamples(points);
+
+    // A hand-set upper limit keeps its number. Only the lower end depends on the unit.
+    if (!ui->checkSpectrumAuto->isChecked())
+        ui->plotSpectrum->setAxisScale(QwtPlot::yLeft, fixedLowerEnd(TypedLimitLowerEnd, decibels),
+                                       ui->spinSpectrumLimit->value());
+    // Fitting also replaces the peak held in the old unit, and replots.
+    if (n > 0)
+        fitSpectrumRangeToShown();
+    else
+        ui->plotSpectrum->replot();
 }
 
 void GUI::setSpectrogramTimeWindow(int seconds)
